A colour can be made from hue, saturation and brightness, but none of these can be read back, and key-value coding finds no property of its own on a colour at all. A lookup such as valueForKey("alpha") falls through to the undefined-key path and gives no value.

Let a colour answer the keys red, green, blue, alpha, argb, hue, saturation and brightness, all read-only. Hue must use the same 0 to 1 turn that hsb() takes, and a grey must give hue 0 and saturation 0. Colours built through hsb() must come out exactly as they do today.

The class description of Color is a bare describe call with the name and the superclass. It registers no property, so the key-value machinery has nothing of Color's own to find. A request for valueForKey("red") therefore ends in valueForUndefinedKey, which logs and gives none. The C++ getters exist, but code that works from names or key paths cannot reach them.

Hue, saturation and brightness have a second gap. The factory hsb() turns them into red, green and blue, and the colour then holds only those components with alpha. The opposite conversion does not exist, so a caller who wants the hue of a colour has to write the arithmetic again and match hsb()'s conventions by hand.

The class description is the right place to close both gaps, because ClassInfo already offers readOnly for a const getter and a property overload for a computed value. Overriding valueForKey in Color would bypass the declared kinds that declaredTypeOfKey reports. It would also need a new declaration in the class, while the description needs none.

For red, green, blue, alpha and argb, readOnly takes the member function directly. The first four declare float64. The packed value is an unsigned 32-bit integer, which the conversion rules declare as int64, so opaque white reads as 4294967295 and not as a negative number.

Hue, saturation and brightness have no member getters, so I compute them in small functions in the anonymous namespace that take a const Color. A helper named derived wraps such a function as a ClassInfo getter, which keeps the downcast from Object in one place. That cast is safe because the getters are registered only on Color's own description, and Color is final.

Brightness is the largest of the three components. Chroma is the distance from the smallest to the largest, and saturation is chroma divided by brightness. Black has brightness 0, so saturation must test for that before dividing; it gives 0. Any other grey has chroma 0 and gets saturation 0 from the division itself.

Hue depends on which component is largest. When it is red, the position in sectors is green minus blue over chroma; green starts from 2 and blue from 4. The result divided by six is a fraction of a turn, the same unit that hsb() multiplies by six. A grey has no hue, and chroma would be a zero divisor there, so hueOf returns 0 first. Ties need no special care: for yellow, red and green are both 1, the red branch gives sector 1, and the green branch would also give 1.

The red branch can produce a negative sector, so hue needs the same wrapping that hsb() applies to its argument. At present hsb() wraps inline with hue minus its floor, and it deals with one rounding case later, through a remainder by 6 on the index. If I copied only the floor expression, a reading could come out as exactly 1.0. Red 1, green 0 and blue 1e-20 would do that, because the tiny negative quotient plus one rounds to 1.0.

I therefore move the wrapping into one function, wrappedHue, which returns 0 for a non-finite hue and also 0 when the subtraction rounds to 1.0. Both directions use it, so they agree on where a turn starts and ends. The number of sectors becomes a shared constant for the same reason, since the two conversions must divide the turn alike.

With that guarantee the remainder in hsb() has no work left. The largest double below 1, multiplied by 6, rounds to a value still below 6, so truncation gives an index from 0 to 5. Take a hue of -1e-20: today the wrapped hue is 1.0, the sector is 6, the remainder makes the index 0, and the fraction is 0. With wrappedHue the hue is 0, the sector is 0, and the index and fraction are again 0. Other finite hues take the same subtraction and multiplication as before, so the resulting colours do not move.

A worked reading uses the example already in the hsb() comment. Hue 0.25 at full saturation and brightness gives (0.5, 1, 0). Today valueForKey("hue") on that colour gives no value. With the new property, green is the largest component and chroma is 1, so the sector is 2 plus (0 - 0.5), which is 1.5, and 1.5 over 6 is 0.25. Saturation and brightness both read 1. For (1, 0, 0.5) the red branch gives -0.5, which becomes about -0.0833 of a turn and wraps to about 0.9167.

Not every set of arguments to hsb() can be recovered. A colour made with saturation 0 keeps no trace of the hue it was given, and black keeps neither hue nor saturation, so these read as 0. Other values can differ from the arguments by floating-point rounding. Remembering the original arguments would avoid this, but then two equal colours could report different hues, so deriving the values from the components is the better rule.

The properties are read-only because a colour is immutable and may be shared by several holders. An empty setter is how ClassInfo marks such a property. What setValueForKey does with a read-only property is decided in Object, and I still have to check that it only logs and ignores the value, as it does for an unknown key. The file's opening comment should also mention the access by name, since that is a new job for the class.

Tests should read all eight keys from a known colour, including argb for white as a positive number. They should compare hue, saturation and brightness with the hsb() arguments within a small tolerance, using one hue from each sector. Exact cases worth pinning are a grey, black, the wrap for (1, 0, 0.5), and the (1, 0, 1e-20) reading, which must be 0 and not 1. A tiny negative hue passed to hsb() should give the same colour as hue 0.

@@ -2,11 +2,14 @@
  * Builds colours through one path: the factories, the copy with another alpha and the
  * interpolation all go through rgb() to the constructor, which clamps each component to 0 to 1.
  * The 8-bit packing relies on that range. Equality compares the full doubles, while the hash uses
- * the packed value.
+ * the packed value. The class description lets the components and the packed value be read by name,
+ * together with the hue, saturation and brightness, which are derived from the components on each
+ * reading and use the same units as hsb().
  */
 #include "Platform/UI/Color.h"
 
 #include "Platform/Foundation/Log.h"
+#include "Platform/Foundation/Value.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,19 @@
     return std::isfinite(component) ? std::clamp(component, 0.0, 1.0) : 0.0;
 }
 
+// One turn of hue has six sectors, starting at red, yellow, green, cyan, blue and magenta. Building
+// a colour from a hue and reading the hue back both count in these.
+constexpr double kHueSectors = 6.0;
+
+// Wraps a hue into one turn, from 0 up to but not including 1: 1.25 and -0.75 both become 0.25.
+double wrappedHue(double hue) noexcept
+{
+    if (!std::isfinite(hue)) return 0.0;
+    const double wrapped = hue - std::floor(hue);
+    // A tiny negative hue can round to exactly 1.0 here, which is the same angle as 0.
+    return wrapped < 1.0 ? wrapped : 0.0;
+}
+
 // Needs a component already in 0 to 1, since argb() shifts the result without masking it. Halves
 // round up: 0.5 gives 127.5, hence 128.
 std::uint32_t byte(double component) noexcept
@@ -28,11 +44,60 @@
     return static_cast<std::uint32_t>(std::lround(component * 255.0));
 }
 
+double brightnessOf(const Color& color) noexcept
+{
+    return std::max({color.red(), color.green(), color.blue()});
+}
+
+// The distance between the largest and the smallest component; 0 for a grey.
+double chromaOf(const Color& color) noexcept
+{
+    return brightnessOf(color) - std::min({color.red(), color.green(), color.blue()});
+}
+
+// Black has no saturation of its own and gives 0.
+double saturationOf(const Color& color) noexcept
+{
+    const double brightness = brightnessOf(color);
+    return brightness > 0.0 ? chromaOf(color) / brightness : 0.0;
+}
+
+// A grey has no hue of its own and gives 0.
+double hueOf(const Color& color) noexcept
+{
+    const double chroma = chromaOf(color);
+    if (chroma <= 0.0) return 0.0;
+    // The largest component names the nearest primary, at sector 0, 2 or 4; the other two tell how
+    // far the hue lies to either side of it. (0.5, 1, 0) gives sector 1.5, hence hue 0.25.
+    const double brightness = brightnessOf(color);
+    double sector = 0.0;
+    if (color.red() == brightness) sector = (color.green() - color.blue()) / chroma;
+    else if (color.green() == brightness) sector = 2.0 + (color.blue() - color.red()) / chroma;
+    else sector = 4.0 + (color.red() - color.green()) / chroma;
+    // Between magenta and red the sector is negative, so it wraps to the end of the turn.
+    return wrappedHue(sector / kHueSectors);
+}
+
+// Makes a property getter of a function that computes a number from a colour.
+ClassInfo::Getter derived(double (*read)(const Color&))
+{
+    return [read](Object& object) { return Value(read(static_cast<const Color&>(object))); };
+}
+
 }  // namespace
 
 const ClassInfo& Color::staticClassInfo()
 {
-    static const auto info = ClassInfo::describe<Color>("Color", Object::staticClassInfo());
+    // Every property is read-only, as a colour never changes.
+    static const auto info = ClassInfo::describe<Color>("Color", Object::staticClassInfo())
+                                 .readOnly("red", &Color::red)
+                                 .readOnly("green", &Color::green)
+                                 .readOnly("blue", &Color::blue)
+                                 .readOnly("alpha", &Color::alpha)
+                                 .readOnly("argb", &Color::argb)
+                                 .property("hue", ValueKind::float64, derived(hueOf))
+                                 .property("saturation", ValueKind::float64, derived(saturationOf))
+                                 .property("brightness", ValueKind::float64, derived(brightnessOf));
     return info;
 }
 
@@ -50,15 +115,14 @@
 
 Ref<Color> Color::hsb(double hue, double saturation, double brightness, double alpha)
 {
-    // Wraps the hue into one turn: 1.25 and -0.75 both become 0.25.
-    hue = std::isfinite(hue) ? hue - std::floor(hue) : 0.0;
+    hue = wrappedHue(hue);
     saturation = unit(saturation);
     brightness = unit(brightness);
-    const double sector = hue * 6.0;
-    // A tiny negative hue can round to exactly 1.0 after wrapping, making the sector 6; the
-    // remainder brings it back to 0. Hue 0.25 at full saturation and brightness gives sector 1.5,
-    // index 1, fraction 0.5 and q 0.5, so the result is (0.5, 1, 0).
-    const int index = static_cast<int>(sector) % 6;
+    const double sector = hue * kHueSectors;
+    // The wrapped hue is below 1, so the sector is below 6 and the index runs from 0 to 5. Hue 0.25
+    // at full saturation and brightness gives sector 1.5, index 1, fraction 0.5 and q 0.5, so the
+    // result is (0.5, 1, 0).
+    const int index = static_cast<int>(sector);
     const double fraction = sector - std::floor(sector);
     const double p = brightness * (1.0 - saturation);
     const double q = brightness * (1.0 - saturation * fraction);
